The e04ry tests only print handles that hold at most one cone, one nonlinear, one quadratic and one matrix constraint, and linear constraints that come from a single definition call. A listing that misnumbered the second constraint of a kind, miscounted it, or left it out would still pass. Please cover a handle with several constraints of each of these kinds: their numbering and contents in the printed sections, the counts in the overview, and the multiplier sizes. The check that the almost-all dump holds the listed sections should also run on such a handle, not just on an empty one.

The sections that e04ry prints for constraints are lists: each entry has a number, such as l[2] or cone 1, followed by its data. A list printer usually goes wrong at the second element, through an offset that is not advanced, a number that restarts, or a loop that stops early. The present expectations hardly reach that element. The matrix expectation in the cone test ends after matrix constraint 1, and the comment on worked sizes in the overview test counts 1 nonlinear and 1 quadratic constraint.

Linear constraints are the partial exception, because their tests do see two rows. Those rows come from one e04rjc call, however, so the row index the caller passes equals the number printed. The problem data numbers rows from 1 across all blocks in order of definition, so a second block has to be shifted by the rows already stored. A listing that showed the caller's own row index would pass today.

The multiplier sizes have a similar weakness. With one quadratic constraint the expected size is 2, and a program that added a fixed 2 whenever any quadratic constraint exists would give the same answer. The same holds for cones if only the first cone's members are counted. Only a handle with more than one entry per kind separates a sum from a constant.

The dump check is weak for another reason. It looks for each section's text inside the almost-all dump, but the handle h in that test has nothing defined, so the constraint sections are only a heading and a line saying that no constraints are defined. The check therefore says little about whether the dump carries real constraint data. I keep the check on h and run the same keywords on a filled handle as well.

I want one builder, build_pairs, shared by the four tests, instead of separate calls in each of them. The expected values in the different sections then describe the same handle, and a reader has to learn only one set of data. Extending build_lp is the obvious alternative, but it would change the expected texts that rest on it. The LP also has three variables, and a rotated cone already uses three, so a second cone on separate variables needs a larger handle. I choose six variables.

Whether one variable may belong to two cones is something I would not rely on; it is probably refused. The cones therefore use x6, x1, x2 and x3, x5, x4, which do not overlap. Neither list is ascending, so the expected text also shows that members are printed in the order given, separately for each cone.

Nonlinear constraints need different treatment. Their structure in the problem data has a single defined flag, and a second e04rkc call is probably refused. I therefore define both constraints in one call. The entry lists are 1, 2, 2 for the constraints and 2, 1, 3 for the variables, so n[1] has one nonzero and n[2] has two. A printer that reused the first constraint's count would fail.

The data is chosen so that a mix-up shows. Linear row k has bounds -k and k, and the coefficient of x[k] is k. The first e04rjc call gives row 1 with x1 and x2; the second gives two rows with caller indices 1 and 2 on x3 to x6. The expected listing has l[2] with bounds -2 and 2 and the entries 3 and 4, then l[3] with bounds -3 and 3 and the entries 5 and 6. A restarted number, or a value taken from the wrong block, changes that text. All these bounds are far below the infinite bound, so none of them prints as inf.

The sizes can be worked out by hand. Six variables give 12, three linear rows 6, two nonlinear constraints 4, two quadratic constraints 4 and two cones of three members 6, which makes a total of 32. The matrix constraints have blocks of sizes 2 and 1, and of sizes 2 and 2. Their upper triangles hold 3 + 1 and 3 + 3 elements, so the matrix size is 10. For comparison, the present expectation has a total of 17 and a matrix size of 4, with a single quadratic, cone and matrix constraint behind it. If only the first cone were counted, the new total would come out as 29 and the comparison would fail.

In the overview I reuse the existing map and change only the entries that differ: 6 variables, no objective, 3 linear constraints and 2 of each other kind. The status line and the simple bounds entry keep their values, because the new handle is editable and has bounds too. Comparing the whole map also means that an unexpected extra label fails the test.

For the detailed sections I compare the complete body and do not search for fragments. That pins down the order of the entries and shows that nothing stands between them. The wording follows from the texts already expected for the first entry of each kind. I give both quadratic constraints a nonzero constant, because an objective without a constant prints no constant line, and I do not want this test to depend on whether constraints behave the same way. The absence of separator lines between cones, quadratic and matrix constraints is an inference from the linear listing, so the new tests still have to be run against the library.

The builder passes zero as the id before each call that takes one, as the present tests do when they create a constraint, and it ends with expect_success. If a definition is refused, the failure is then reported in the builder and is not mistaken for a printing error. Only test code is involved, and the existing expectations stay as they are. The opening comment of the tests should also mention the numbering, since it summarises what they check.

@@ -1,5 +1,6 @@
 // e04ry: a section per keyword (case and blanks aside), in the order given, read back into the
-// values the handle was given; the refusals, checked before anything is written.
+// values the handle was given, several constraints of a kind numbered in the order they were
+// defined; the refusals, checked before anything is written.
 #include <map>
 #include <sstream>
 
@@ -22,6 +23,32 @@
     e04rhc(h, 3, bl.data(), bu.data(), &f);
     e04rec(h, 3, c.data(), &f);
     e04rjc(h, 2, lbl.data(), lbu.data(), 4, row.data(), col.data(), b.data(), &id, &f);
+    expect_success(f);
+}
+
+// Several constraints of every kind on 6 variables, all within [0, 4], and no objective.
+void build_pairs(void *h) {
+    // Linear row k has the bounds -k and k, and the coefficient of x[k] is k. Row 1 is a block of
+    // its own; rows 2 and 3 are a second block, whose row indices start at 1 again.
+    const R bl(6, 0), bu(6, 4), lo = {-1, -2, -3}, hi = {1, 2, 3}, v = {1, 2, 3, 4, 5, 6};
+    const I idx = {1, 2, 3, 4, 5, 6}, row = {1, 1, 2, 2};
+    // The cones share no variable. Nonlinear constraint 1 depends on x2, and 2 on x1 and x3.
+    const I cone1 = {6, 1, 2}, cone2 = {3, 5, 4}, nrow = {1, 2, 2}, ncol = {2, 1, 3};
+    // Matrix constraint 1 has entries in A_0 and A_6, and 2 in A_0 and A_1.
+    const I nnz1 = {1, 0, 0, 0, 0, 0, 1}, nnz2 = {1, 1, 0, 0, 0, 0, 0}, blk1 = {2, 1}, blk2 = {2, 2};
+    const I arow = {1, 3}, acol = {2, 4};
+    KorError f = fresh_error();
+    int64_t id = 0;
+    e04rhc(h, 6, bl.data(), bu.data(), &f);
+    e04rjc(h, 1, lo.data(), hi.data(), 2, row.data(), idx.data(), v.data(), &(id = 0), &f);
+    e04rjc(h, 2, lo.data() + 1, hi.data() + 1, 4, row.data(), idx.data() + 2, v.data() + 2, &(id = 0), &f);
+    e04rbc(h, "RQUAD", 3, cone1.data(), &(id = 0), &f);
+    e04rbc(h, "RQUAD", 3, cone2.data(), &(id = 0), &f);
+    e04rkc(h, 2, lo.data(), hi.data(), 3, nrow.data(), ncol.data(), &f);
+    e04rsc(h, 0.5, 1, idx.data(), v.data(), 1, idx.data(), idx.data() + 1, v.data(), -1, 1, &(id = 0), &f);
+    e04rsc(h, 1.5, 1, idx.data() + 1, v.data() + 1, 1, idx.data() + 1, idx.data() + 1, v.data() + 1, -2, 2, &(id = 0), &f);
+    e04rnc(h, 6, 3, nnz1.data(), 2, idx.data(), idx.data(), v.data(), 2, blk1.data(), &(id = 0), &f);
+    e04rnc(h, 6, 4, nnz2.data(), 2, arow.data(), acol.data(), v.data(), 2, blk2.data(), &(id = 0), &f);
     expect_success(f);
 }
 
@@ -130,6 +157,19 @@
     // quadratic times 2 is 2, and 3 cone members is 3, for a total of 17. The blocks of sizes 2
     // and 1 have 3 and 1 upper-triangle elements, so 4.
     EXPECT_EQ(labels(printed(h.get(), "multipliers sizes")), sizes);
+    // Several constraints of a kind are all counted, the linear ones over both blocks.
+    Handle pairs(6);
+    build_pairs(pairs.get());
+    for (const char *part : {"Nonlinear constraints", "Cone constraints", "Quadratic constraints", "Matrix constraints"})
+        overview[part] = "2";
+    overview["No of variables"] = "6", overview["Objective function"] = "not defined", overview["Linear constraints"] = "3";
+    EXPECT_EQ(labels(printed(pairs.get(), "overview")), overview);
+    // The cones have 3 members each. The blocks 2 and 1 have 3 + 1 upper-triangle elements, and
+    // the blocks 2 and 2 have 3 + 3.
+    const std::map<std::string, std::string> pair_sizes = {
+        {"Simple bounds", "12"}, {"Linear constraints", "6"}, {"Nonlinear constraints", "4"},
+        {"Quadratic constraints", "4"}, {"Cone constraints", "6"}, {"Total (u)", "32"}, {"Matrix constraints (ua)", "10"}};
+    EXPECT_EQ(labels(printed(pairs.get(), "multipliers sizes")), pair_sizes);
 }
 
 TEST(E04ry, BoundsAndLinearConstraintsReadBack) {
@@ -152,6 +192,16 @@
     // With bigbnd raised to 1e21, the 1e20 upper bound of x1 is no longer at or beyond bigbnd.
     e04zmc(h.get(), "Infinite Bound Size = 1e21", &f);
     EXPECT_NE(body(printed(h.get(), "simple bounds")).find("x[1] 0.000000e+00 1.000000e+20 |"), std::string::npos);
+    // Rows of a second block are numbered on from the first block's.
+    Handle pairs(6);
+    build_pairs(pairs.get());
+    EXPECT_EQ(body(printed(pairs.get(), "linear constraints bounds")),
+              "lower bound upper bound | l[1] -1.000000e+00 1.000000e+00 | l[2] -2.000000e+00 2.000000e+00 | "
+              "l[3] -3.000000e+00 3.000000e+00");
+    EXPECT_EQ(body(printed(pairs.get(), "linear constraints detailed")),
+              "l[1]: bounds -1.000000e+00, 1.000000e+00; 2 nonzeros | x[1] 1.000000e+00 | x[2] 2.000000e+00 | "
+              "l[2]: bounds -2.000000e+00, 2.000000e+00; 2 nonzeros | x[3] 3.000000e+00 | x[4] 4.000000e+00 | "
+              "l[3]: bounds -3.000000e+00, 3.000000e+00; 2 nonzeros | x[5] 5.000000e+00 | x[6] 6.000000e+00");
 }
 
 TEST(E04ry, ObjectiveParts) {
@@ -220,6 +270,24 @@
     EXPECT_EQ(body(printed(h.get(), "matrix constraints detailed")),
               "matrix constraint 1: dimension 28, 27 diagonal blocks, polynomial of order 1 | block sizes: 2" +
               ones + " | A_0: 1 entries | (1,1) 1.000000e+00 | A_3: 1 entries | (1,2) 2.000000e+00");
+    // With two of a kind, each has its own number and data, in the order of definition.
+    Handle pairs(6);
+    build_pairs(pairs.get());
+    EXPECT_EQ(body(printed(pairs.get(), "cone constraints detailed")),
+              "cone 1: rotated quadratic, 3 variables | x[6] x[1] x[2] | cone 2: rotated quadratic, 3 variables | x[3] x[5] x[4]");
+    EXPECT_EQ(body(printed(pairs.get(), "nonlinear constraints bounds")),
+              "lower bound upper bound | n[1] -1.000000e+00 1.000000e+00 | n[2] -2.000000e+00 2.000000e+00");
+    EXPECT_EQ(body(printed(pairs.get(), "nonlinear constraints detailed")), "n[1]: 1 nonzeros | x[2] | n[2]: 2 nonzeros | x[1] x[3]");
+    EXPECT_EQ(body(printed(pairs.get(), "quadratic constraints detailed")),
+              "q[1]: bounds -1.000000e+00, 1.000000e+00 | constant part 5.000000e-01 | linear part | x[1] 1.000000e+00 | "
+              "quadratic part | (1,2) 1.000000e+00 | "
+              "q[2]: bounds -2.000000e+00, 2.000000e+00 | constant part 1.500000e+00 | linear part | x[2] 2.000000e+00 | "
+              "quadratic part | (2,2) 2.000000e+00");
+    EXPECT_EQ(body(printed(pairs.get(), "matrix constraints detailed")),
+              "matrix constraint 1: dimension 3, 2 diagonal blocks, polynomial of order 1 | block sizes: 2 1 | "
+              "A_0: 1 entries | (1,1) 1.000000e+00 | A_6: 1 entries | (2,2) 2.000000e+00 | "
+              "matrix constraint 2: dimension 4, 2 diagonal blocks, polynomial of order 1 | block sizes: 2 2 | "
+              "A_0: 1 entries | (1,2) 1.000000e+00 | A_1: 1 entries | (3,4) 2.000000e+00");
 }
 
 TEST(E04ry, OptionListingsDumpsAndThePotato) {
@@ -234,10 +302,17 @@
     const std::string almost = printed(h.get(), "$DUMP$ALMOST$ALL$"), dump = printed(h.get(), "$DUMP$ALL$");
     // The almost-all dump has no option listing.
     EXPECT_EQ(almost.find("Begin of Options"), std::string::npos);
-    for (const char *k : {"$VALIDITY$", "OVERVIEW", "OBJECTIVE", "SIMPLE BOUNDS", "LINEAR CONSTRAINTS DETAILED", "NONLINEAR CONSTRAINTS BOUNDS",
-                          "NONLINEAR CONSTRAINTS DETAILED", "QUADRATIC CONSTRAINTS DETAILED", "CONE CONSTRAINTS DETAILED",
-                          "MATRIX CONSTRAINTS DETAILED", "MULTIPLIERS SIZES"})
-        EXPECT_NE(almost.find(printed(h.get(), k)), std::string::npos) << k;  // the dump holds every section
+    // The dump holds every section, for h with nothing defined and for a handle with constraints.
+    Handle pairs(6);
+    build_pairs(pairs.get());
+    for (void *p : {h.get(), pairs.get()}) {
+        SCOPED_TRACE(p == h.get() ? "nothing defined" : "several constraints of a kind");
+        const std::string text = printed(p, "$DUMP$ALMOST$ALL$");
+        for (const char *k : {"$VALIDITY$", "OVERVIEW", "OBJECTIVE", "SIMPLE BOUNDS", "LINEAR CONSTRAINTS DETAILED", "NONLINEAR CONSTRAINTS BOUNDS",
+                              "NONLINEAR CONSTRAINTS DETAILED", "QUADRATIC CONSTRAINTS DETAILED", "CONE CONSTRAINTS DETAILED",
+                              "MATRIX CONSTRAINTS DETAILED", "MULTIPLIERS SIZES"})
+            EXPECT_NE(text.find(printed(p, k)), std::string::npos) << k;
+    }
     // After their first lines, the full dump equals the almost-all dump followed by the
     // all-options section.
     EXPECT_EQ(dump.substr(dump.find('\n')), almost.substr(almost.find('\n')) + printed(h.get(), "all options"));
